An entry in the stellar object file that has too few lines can run into the line that opens the next entry. That line is then taken as an ordinary value or passed over, so the next entry silently disappears and the short one still counts as good. Such a file should fail to load the way a file that ends in the middle of an entry does, with the entries completed before it kept. An entry cut short in either way should also no longer turn up in the filtered lists or the random picks, where its ordinal 0 means nothing.

The readers for one entry work purely by position. `ReadStar`, `ReadPlanet` and `ReadPictureAndSize` call `Skip` and `Value` a fixed number of times, and neither call looks at what the line says. `Value` is only `ValueFrom(cursor.Next(), ValueColumn)`, so whatever the cursor returns next becomes the field. If an entry lacks a line, every later field moves by one, and the last reads can go beyond the entry into the one that follows.

The costly case is when one of those reads takes a line that starts with `EntryKey`. That line opens the next entry, and once the cursor has moved past it, nothing goes back to it. According to the comment on `EntryKey`, the parser passes over all other lines between entries, so the rest of that next entry is ignored as well. One missing line therefore spoils one entry and removes another, while the parse still ends with `count > 0` and returns true.

A storm shows this well, because it takes 10 lines in all. Suppose the file holds a storm named Ion with only three of its four skipped lines, followed directly by a complete storm named Dust. Today `Skip(4)` also takes Ion's picture line, `PictureFile` receives the value of the line after it, and `Skip(2)` uses up the next two lines. The tenth read is then Dust's key line, so Ion's `Size` becomes "Dust". Ion gets `Ordinal` 1, Dust never enters the catalogue, and the parse reports success.

With the change, that tenth read finds `EntryKey` at the start of the line and throws before `Size` is stored. Ion stays in the catalogue with `Ordinal` 0, `count` stays 0, and the parse returns false. `ReadDataFile` promises to report any exception thrown by the reading function, so the user hears about the file instead of missing a storm without explanation. Entries completed before the broken one keep their ordinals.

I considered recovering instead: close the short entry, then carry on with the key line that was just found. That would save Dust, but Ion would have to be either dropped or kept with shifted values, and both hide a damaged file. The parser already has an answer for an entry that stops too soon, namely an exception at the end of the file, and a key line in the middle of an entry is the same fault at another position. `DataFileError` is described as the error for a file that ended inside a block, which is close enough to reuse. Treating both cases alike also keeps the meaning of `Ordinal` 0 as it is documented.

The check has to cover skipped lines as well as stored ones. A star ends with `in.Skip(1)` and a planet with `in.Skip(5)`, so an entry short of one line often meets the next key in a line whose value nobody wants. If only `Value` tested for the key, the next entry would still be lost there. For this reason I put a small class, `EntryLines`, between the cursor and the readers, and both its `Value` and its `Skip` go through one private `Take`. The readers keep their order of calls and their counts, so a complete entry gives the same fields as before.

The alternative of changing `LineCursor` itself does not appeal to me. The cursor walks the lines of data files in general, whereas the key text belongs to this one format. Comparing positions after the fact, by looking for the next key before reading an entry, would need either a way to look ahead or a second pass over the lines. Testing each line as it is taken needs neither.

The type line needs the same protection. The parser reads it with `Value(in)` right after the name, so a name line followed at once by another name line currently turns the second name into the first entry's `PhysicalType`. I create the `EntryLines` object before the type is read, which brings that line under the check too. The key line that opens the entry itself is not checked, because the parser has already taken it from the cursor and only passes it to the constructor for its name.

The exception text names the entry and the line it begins on, since the fault lies somewhere between that line and the key that was met. `LineNumber` gives the 1-based number of the line returned last, so reading it in the constructor gives the line of the entry's own key. The name goes through `Elided`, which exists for values quoted in messages. Whether `ReadDataFile` repeats the exception's text in its report still has to be checked, but the report and the false result do not depend on that.

The second half of the problem is what happens to a cut-short entry afterwards. It stays in `entries_` with `Ordinal` 0, and `IsKind` compares only `PhysicalType`. `StormTypes` asks for nothing but the kind, so it hands out a storm whose lines break off right after the type. Broken entries will now also arise at key lines in the middle of a file, so leaving this as it is would make the new failure path worse than it needs to be.

Take a file that ends with a Red, Large star lacking its fourteenth line. By then `Size` and `Colour` are stored, but the last `Skip(1)` throws and the entry keeps `Ordinal` 0. If it is the only star, a pick for Red and Large today finds a match and returns 0 without any message, although 0 is supposed to come with the report that there are no entries for that kind. With `IsKind` also requiring a nonzero `Ordinal`, nothing can match, so the pick reports the error and returns 0. If a complete Red, Large star with `Ordinal` 1 is present as well, the pick can only return 1.

I make this change in `IsKind` and not in each caller, because `canMatch` already starts with it and, as its comment says, applies the same test as `Matches`. Those two must agree: if `canMatch` accepted an entry that `Matches` refused, the loop that redraws values could run forever. The other filtered lists and the warp pick probably rest on `IsKind` too, which is worth confirming. The entry itself stays in the catalogue, so code that walks all entries, or looks one up by name, is not affected by this part.

There is a limit to what a key check can tell. If blank lines separate two entries, one missing line makes the reads take a blank line and never reach the key, so the fields still shift unnoticed. I accept that, because guessing from the content of a line whether it is the right one would need knowledge of labels that this positional format does not use here. There is also a cost: a file that loads today although one entry overlaps the next will now be refused. The shipped data file should be parsed once with this in mind, and the default data test probably does so already.

Tests should pin down the storm pair, expecting a false result, one reported error and no entry that carries "Dust" as its size. A variant with a complete storm in front should show that this storm keeps `Ordinal` 1 and is the only one in `StormTypes`. A star followed too early by a key in its last, skipped line covers `Skip`, and two adjacent name lines cover the type. For the picks, a file whose only storm breaks off at the end of the file should give 0 together with the error message. Finally, complete entries placed back to back without a blank line must still all load, since their last read stops just before the next key.

@@ -24,50 +24,79 @@
 // entries.
 const std::string EntryKey = "Stellar Object Name";
 
-// Consumes exactly one line per call, so each call moves the cursor on whether or not the caller
-// keeps the value.
-std::string Value(LineCursor& cursor) { return ValueFrom(cursor.Next(), ValueColumn); }
+// Hands out the lines of one entry that follow its key line. Meeting another key inside the fixed
+// run means that this entry lacks lines. Taking that key as a value would lose the entry it opens,
+// so it throws instead, as the cursor does at the end of the file.
+class EntryLines {
+public:
+    // keyLine is the line the cursor returned last, the one that opens the entry.
+    EntryLines(LineCursor& cursor, const std::string& keyLine)
+        : cursor_(cursor), name_(ValueFrom(keyLine, ValueColumn)), firstLine_(cursor.LineNumber()) {}
+
+    const std::string& Name() const { return name_; }
+    // Consumes exactly one line per call, so each call moves the cursor on whether or not the
+    // caller keeps the value.
+    std::string Value() { return ValueFrom(Take(), ValueColumn); }
+    // Checks the lines it passes over as well: an entry often lacks lines at its unread end.
+    void Skip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Take();
+    }
+
+private:
+    const std::string& Take() {
+        const std::string& line = cursor_.Next();
+        if (StartsWith(line, EntryKey))
+            throw DataFileError("The entry \"" + Elided(name_) + "\" that begins on line " +
+                                std::to_string(firstLine_) + " is cut short by the next entry");
+        return line;
+    }
+
+    LineCursor& cursor_;
+    std::string name_;
+    std::size_t firstLine_;
+};
 
 // Lines 2 onwards of one entry, by its physical type. Reading past the end
-// throws, leaving what was stored so far in the entry.
-void ReadStar(LineCursor& in, StellarTypeEntry& e) {
+// or into the next entry's key throws, leaving what was stored so far in the
+// entry.
+void ReadStar(EntryLines& in, StellarTypeEntry& e) {
     in.Skip(5);  // lines 2 to 6
     // Counting the name and type lines, a star entry takes 14 lines: 2 + 5 + picture + 2 + size +
     // 1 + colour + 1.
-    e.PictureFile = Value(in);
+    e.PictureFile = in.Value();
     in.Skip(2);
-    e.Size = Value(in);
+    e.Size = in.Value();
     in.Skip(1);
-    e.Colour = Value(in);
+    e.Colour = in.Value();
     in.Skip(1);
 }
 
 // A planet takes 17 lines, or 18 when its name starts with "Sphereworld", since that layout has
 // one more line before the picture; the size, planet type and atmosphere lines follow one another
 // directly.
-void ReadPlanet(LineCursor& in, StellarTypeEntry& e, bool sphereworld) {
+void ReadPlanet(EntryLines& in, StellarTypeEntry& e, bool sphereworld) {
     in.Skip(sphereworld ? 5 : 4);
-    e.PictureFile = Value(in);
+    e.PictureFile = in.Value();
     in.Skip(2);
-    e.Size = Value(in);
-    e.SubType = Value(in);
-    e.Atmosphere = Value(in);
+    e.Size = in.Value();
+    e.SubType = in.Value();
+    e.Atmosphere = in.Value();
     in.Skip(5);
 }
 
 // Storms, asteroid fields and warp points share lines 2 to 9.
-void ReadPictureAndSize(LineCursor& in, StellarTypeEntry& e) {
+void ReadPictureAndSize(EntryLines& in, StellarTypeEntry& e) {
     // A storm takes 10 lines in all; asteroid fields read one more line for the asteroid type, and
     // warp points skip two more.
     in.Skip(4);
-    e.PictureFile = Value(in);
+    e.PictureFile = in.Value();
     in.Skip(2);
-    e.Size = Value(in);
+    e.Size = in.Value();
 }
 
 // The layout follows the type as the file writes it: only "Warp Point" has
 // the warp layout, a bare "Warp" is a type of no known layout.
-void ReadByType(LineCursor& in, StellarTypeEntry& e, const std::string& type) {
+void ReadByType(EntryLines& in, StellarTypeEntry& e, const std::string& type) {
     // An unmatched type reads nothing more here, so the entry keeps only its name and type, and
     // the parser's scan passes over that type's remaining lines until the next key.
     if (type == "Star") {
@@ -80,7 +109,7 @@
         ReadPictureAndSize(in, e);
     } else if (type == "Asteroids") {
         ReadPictureAndSize(in, e);
-        e.SubType = Value(in);
+        e.SubType = in.Value();
     } else if (type == "Warp Point") {
         ReadPictureAndSize(in, e);
         in.Skip(2);
@@ -114,7 +143,11 @@
     }
 };
 
-bool IsKind(const StellarTypeEntry& e, const std::string& kind) { return e.PhysicalType == kind; }
+// An entry cut short carries Ordinal 0 and counts as no kind at all: its fields may be missing, and
+// its Ordinal leads to no entry.
+bool IsKind(const StellarTypeEntry& e, const std::string& kind) {
+    return e.Ordinal != 0 && e.PhysicalType == kind;
+}
 
 // values[i] is the value drawn for criteria[i], so both vectors must have the same length, as
 // PickRandom builds them.
@@ -133,7 +166,9 @@
                         const std::vector<Criterion>& criteria, const std::string& kindWord,
                         RandomSource& random, Reporter& reporter) {
     // Applies the same test as Matches, but over every value a draw could yield, so it tells
-    // whether any round of the loop below can succeed.
+    // whether any round of the loop below can succeed. IsKind leaves out entries cut short, so a
+    // kind that has only such entries is reported as having none, and their Ordinal 0 is never
+    // returned as a pick.
     const auto canMatch = [&](const StellarTypeEntry& e) {
         return IsKind(e, kind) && std::all_of(criteria.begin(), criteria.end(),
                                               [&](const Criterion& c) { return c.CanMatch(e); });
@@ -193,14 +228,18 @@
             entries_.resize(count);
             entries_.push_back(StellarTypeEntry{});
             StellarTypeEntry& entry = entries_.back();
-            entry.Name = ValueFrom(line, ValueColumn);
-            const std::string fileType = Value(in);
+            // From here to the end of the entry, lines are taken through entryLines alone, so the
+            // next entry's key is noticed wherever it turns up, the type line included.
+            EntryLines entryLines(in, line);
+            entry.Name = entryLines.Name();
+            const std::string fileType = entryLines.Value();
             // Warp points are stored as "Warp", the kind WarpTypesOf looks for, while the layout
             // choice below still gets the type as written.
             entry.PhysicalType = fileType == "Warp Point" ? "Warp" : fileType;
-            ReadByType(in, entry, fileType);
-            // The Ordinal is set only after all the entry's lines are read; if ReadByType throws
-            // at the end of the file, the entry stays with Ordinal 0 and count is not raised.
+            ReadByType(entryLines, entry, fileType);
+            // The Ordinal is set only after all the entry's lines are read; if the end of the file
+            // or the next entry's key cuts the entry short, the exception leaves it with Ordinal 0
+            // and count is not raised.
             entry.Ordinal = static_cast<std::int32_t>(++count);
         }
         // True when at least one entry was completed in this parse.
@@ -258,6 +297,7 @@
 }
 
 std::vector<StellarTypeEntry> StellarCatalog::StormTypes() const {
+    // No field is compared here, so IsKind alone keeps out a storm that was cut short.
     return Select([](const StellarTypeEntry& e) { return IsKind(e, "Storm"); });
 }
 
